When the output exists but cannot be opened for writing, the raw pixels tool deletes it, although it wrote nothing there. It should leave such a file untouched and still report the failure. Half-written output should also be cleaned up on Windows when its path has non-ASCII characters.

Write puts the open, the write and the flush into one condition, so a failed open falls through to the same cleanup as a failed write. That cleanup asks whether the path is a regular file and, if so, removes it. The removal makes sense only after a successful open, because that is when QIODevice::Truncate has discarded the old content. If the open itself fails, the old content is still whole, and removing the file destroys something this run never touched.

Take an existing out.cpp with mode 0444 in a writable directory on Linux, with the tool run by an ordinary user. The open fails with a permission error, the path is a regular file, and QFile::remove succeeds because unlinking needs write permission on the directory, not on the file. The function returns the permission problem, but out.cpp is gone. With a separate return for a failed open, the same problem text comes back and out.cpp keeps its content. A failed write or flush on a regular file must still end with that file removed.

The check before the removal has a weakness of its own. It passes path.toStdString(), which is UTF-8, to std::filesystem, but on Windows a narrow string is read in the native code page. A name such as später.cpp can then refer to a different path, the check says no, and the half file stays. QFileInfo takes the QString directly and resolves it the way QFile does, so the check and the removal agree on the name. This also makes the filesystem header unnecessary here. I prefer that to converting the string by hand, since the rest of the function already works through Qt.

/dev/full needs care: it opens, fails while being written, and is not a regular file, so QFileInfo::isFile() is false and the device stays. A test should pin down the read-only case by checking for a failure and unchanged content, and it has to run without root rights, because root can open the file anyway.

@@ -11,10 +11,10 @@
 #include "tools/raw_pixels/window_icon_source.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
 #include <cstdio>
-#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -37,11 +37,14 @@
 }
 
 // Writes the whole source or nothing: a failed write leaves no half file that a build could
-// take for done (a device such as /dev/full is left as it is).
+// take for done. A file that cannot be opened has not been touched and keeps its content; a
+// device such as /dev/full is left as it is.
 std::optional<QString> Write(const QString& path, const QByteArray& source) {
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        out.write(source) == source.size() && out.flush()) {
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return out.errorString();
+    }
+    if (out.write(source) == source.size() && out.flush()) {
         out.close();
         if (out.error() == QFileDevice::NoError) {
             return std::nullopt;
@@ -49,8 +52,8 @@
     }
     const QString problem = out.errorString();
     out.close();
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(path.toStdString(), ignored)) {
+    // From here on the old content is gone, so what is left is at best a half file.
+    if (QFileInfo(path).isFile()) {
         QFile::remove(path);
     }
     return problem;
